A request for a secret larger than `largest_block` throws `std::bad_alloc` as soon as the system refuses the mapping, even while the heap holds empty spare chunks that serve nobody. Such a request should fail only if the mapping is still refused once those spares have gone back to the system. This matters to processes under a tight address-space limit, where idle reserves should not make an allocation fail.

In `allocate_secret`, a size above `largest_block` goes straight to `map_pages`, and a null result becomes `std::bad_alloc` at once. Meanwhile `release_secret` puts emptied chunks on `secrets.spares` and counts them in `spare_count`; it unmaps a chunk only in its `else` branch. The spares are still mapped, so they count against an address-space limit although no secret lives in them. The large path never looks at them, so the heap can refuse a request because of memory that it is itself holding idle.

The remedy is to unmap the spares when the first mapping fails, and then to try the mapping once more. I prefer this to lowering the number of spares kept, because that would slow the ordinary case in order to help a rare one. Carving a large secret out of a spare does not work either: spares are separate chunks of `chunk_size`, and `release_secret` hands a large block to `munmap` by its rounded size. The ordinary large allocation keeps its present cost, since the mutex is taken only after a failure.

Take a request for 1,000,000 bytes, assuming 4096-byte pages and a size above `largest_block`. It rounds up to 1,003,520 bytes. If an address-space limit leaves less than that free while several spares are mapped, the present code throws. With the change, the spares are unmapped, and the second `map_pages` call succeeds if they made up the shortfall. If there are no spares, the second call most likely fails like the first and the caller still gets `std::bad_alloc`, at the price of one more attempt. An absurdly large request also costs the heap its spares for no gain; I accept that, because later small secrets can map new chunks.

Two threads may fail at the same moment. If the retry depended on having found a spare, the slower thread would find the list empty and throw, although the faster one had just made room. So I retry unconditionally and hold the mutex until all spares are unmapped; the slower thread then waits and retries after the memory has been returned. The mutex need not be held while `map_pages` runs, so the function that empties the list takes the lock itself. Each chunk has to be unlinked before it is unmapped, because `unlist` reads and writes the chunk's own header.

Unmapping a chunk also requires `KESTO_UNPOISON` first, as the `else` branch in `release_secret` already does, so both places should share one helper. A test could fill and release enough small secrets to leave spares, lower `RLIMIT_AS` so that a large request fits only without them, and check that the request succeeds. It should also check that small secrets can still be allocated afterwards, and that a hopeless request still throws `std::bad_alloc`.

@@ -154,6 +154,25 @@
     return block;
 }
 
+// Returns a chunk that is on no list to the system.
+void unmap_chunk(Chunk* chunk) {
+    KESTO_UNPOISON(chunk, chunk_size);  // the addresses may be mapped again for anything
+    ::munmap(chunk, chunk_size);
+}
+
+// Returns the spare chunks to the system, for when it has no pages left to give.  The mutex is
+// held to the end, so that another thread in the same need waits until the pages are free.
+void drop_spares() {
+    Heap& secrets = heap();
+    std::lock_guard lock(secrets.mutex);
+    while (secrets.spares != nullptr) {
+        Chunk* chunk = secrets.spares;
+        unlist(secrets.spares, chunk);
+        --secrets.spare_count;
+        unmap_chunk(chunk);
+    }
+}
+
 bool has_room(const Chunk* chunk) {
     return chunk->free != nullptr || chunk->untouched + chunk->block <= chunk_size;
 }
@@ -163,7 +182,13 @@
 void* allocate_secret(std::size_t size) {
     size = std::max<std::size_t>(size, 1);
     if (size > largest_block) {
-        void* pages = map_pages(round_up(size, page_size()), page_size());
+        const std::size_t mapped_size = round_up(size, page_size());
+        void* pages = map_pages(mapped_size, page_size());
+        if (pages == nullptr) {
+            // Tried again even if no spare was left: another thread may have just dropped them.
+            drop_spares();
+            pages = map_pages(mapped_size, page_size());
+        }
         if (pages == nullptr) throw std::bad_alloc();
         return pages;
     }
@@ -212,8 +237,7 @@
             list(secrets.spares, chunk);
             ++secrets.spare_count;
         } else {
-            KESTO_UNPOISON(chunk, chunk_size);  // the addresses may be mapped again for anything
-            ::munmap(chunk, chunk_size);
+            unmap_chunk(chunk);
         }
     }
 }
